When the camera is close to a firework particle, the particle's quad can cover most of the screen at full strength, and it vanishes abruptly once the camera passes through it. EnvFireworksUpdate is already given the camera position but ignores it.

Particles should become more transparent as the camera nears them, relative to their current size, and be invisible before the camera can touch the quad. Particles farther away should look as they do today. The fireworks light must not dim because the camera is near, and an update with a null camera should still work, without this effect.

EnvFireworksUpdate takes a camera pointer between dt and view, but the parameter has no name, so nothing in the function can use it. Besides f, the call to Refill passes only the two quad axes and the bounds. The drawn alpha of a particle therefore depends on the clamped result of Alpha, which follows the particle's age, and on the particle's own color[3]. Distance to the camera plays no part in it.

That matters because these quads are large and face the viewer. If the camera comes within one edge length of such a quad, the quad fills much of the view at whatever alpha its age gives it. When the camera crosses the plane of the quad, the quad disappears from one frame to the next. A fade that reaches zero before the crossing removes both effects, and the position needed for it already arrives with every update.

The fade has to be measured in particle sizes and not in fixed world units. Sizes change over a particle's life and differ a lot between kinds, so a fixed distance that suits a small spark would do nothing for a big flash. Refill already has the current size in s when it computes the alpha, so I can pass that value to a small helper, NearFade, and get a share between 0 and 1 back.

The two limits follow from the shape of the quad. Its edge equals the particle's size, so with a unit view vector a corner lies size times the square root of one half, about 0.71 sizes, from the centre. If the particle is fully transparent at 0.75 sizes, the camera is still outside the quad at that point, whichever direction it comes from. Full strength returns at 1.25 sizes, and the share is linear in between. This keeps the affected zone small, so large flashes seen from an ordinary distance are left alone.

I considered measuring the depth along the view direction instead of the distance to the centre. Depth alone would also fade quads that are far off to the side and merely level with the camera, although they cover nothing. An exact distance to the rectangle would avoid that, but it needs the quad axes and more arithmetic for a difference that is hard to see. The distance to the centre is simple, and it already guarantees that the quad is invisible before contact.

Take a particle of size 1000 whose alpha is 1 and whose color[3] is 255, with the camera 1000 units from its centre. At present a is 255. With the fade, the limits are 750 and 1250, the share is 250 / 500 = 0.5, and a becomes floor(127.5) = 127. At 700 units a is still 255 today and becomes 0. At 1250 units or more the share is exactly 1, so the product equals the old alpha and a does not change by even one step.

The light needs separate care. GrLightSetColor uses the same alpha variable for its strength, so scaling alpha in place would darken the whole scene whenever the camera came near the particle that owns the light. I therefore keep alpha as the fade over time and put the product with the camera share into a new local, shown, which only the vertex colour uses. A comment at the light call records why it keeps the plain value.

Two inputs deserve attention. A particle may have size 0, in which case both limits are 0. The comparison with the outer limit uses >= and comes first, so such a particle gets 1 and the division by the difference of the limits is never reached. A null camera is harmless today because the pointer is never read, so NearFade returns 1 for it and the show looks as it does now.

The comparison with the outer limit is done on squared lengths, so particles outside the zone, probably nearly all of them in normal play, cost no square root. Faded quads are still written with alpha 0. Skipping them would make the number of quads depend on the camera, and that gains little, since few particles should be inside the zone at once. Positions, random draws and bounds take no input from the camera, so a show runs the same course wherever it is watched from.

A test should place the camera at 1, at 0.7 and at 1.25 particle sizes from a particle and check the alpha byte of its vertices against half strength, zero and the unfaded value. It should also hold the light's strength fixed while the camera moves up to the owning particle, and run one update with a null camera. Existing tests that draw with the camera near the world origin are probably unaffected, because rockets end at a horizontal distance of ENV_FW_SKY_RADIUS, 14036 units, but their camera positions still have to be checked.

@@ -4,7 +4,8 @@
  * and last rewrites the vertex and index buffers, so drawing only hands over the finished model.
  * Rockets turn into particles in the group lists of EnvFireworks, which also holds the one light
  * that a single particle at a time may own. The z axis points down, so heights in the sky are
- * negative.
+ * negative. A particle fades out as the camera comes close to it, so that its quad neither fills
+ * the screen nor vanishes at once when the camera passes through.
  */
 #include "Engine/Map/EnvFireworks.h"
 
@@ -31,6 +32,11 @@
 constexpr float kSparkLife = 2.0f;
 constexpr float kFlashLife = 0.6f;
 constexpr float kLightFactor = 2.0f;
+// Distances from the camera to a particle's centre, in sizes of the particle. It is drawn in full
+// from kNearFull on and not at all up to kNearGone. The corners of a quad lie sqrt(1/2), about 0.71
+// sizes, from the centre, so the particle is invisible before the camera can touch the quad.
+constexpr float kNearFull = 1.25f;
+constexpr float kNearGone = 0.75f;
 constexpr u32 kFormat = GR_FVF_POSITION | GR_FVF_COLOR | GR_FVF_TEX0;
 // Quads a group can draw with 16-bit indices.
 constexpr u32 kMaxQuads = 65536 / 4;
@@ -269,7 +275,30 @@
     return 1.0f - (fraction - e) / (1.0f - e);
 }
 
-void Refill(EnvFireworks* f, const float right[3], const float up[3], const float lo[3], const float hi[3]) {
+// The share of its alpha that a particle of the given current size keeps at its distance from the
+// camera. For size 1000 the limits are 750 and 1250 units, and 1000 units give 250 / 500 = 0.5.
+// Without a camera every particle keeps all of it.
+float NearFade(const EnvFwParticle& p, float size, const float camera[3]) {
+    if (!camera)
+        return 1.0f;
+    float squared = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const float d = p.position[i] - camera[i];
+        squared += d * d;
+    }
+    const float full = size * kNearFull;
+    // A particle of size 0 always leaves here, so the division below never sees equal limits.
+    if (squared >= full * full)
+        return 1.0f;
+    const float gone = size * kNearGone;
+    const float distance = std::sqrt(squared);
+    if (distance <= gone)
+        return 0.0f;
+    return (distance - gone) / (full - gone);
+}
+
+void Refill(EnvFireworks* f, const float camera[3], const float right[3], const float up[3], const float lo[3],
+            const float hi[3]) {
     const float zero[3] = {0, 0, 0};
     // The bounds still stand at their infinite start values when no particle was moved, and a box
     // at the origin is passed instead.
@@ -291,7 +320,10 @@
             alpha = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
             // The fade scales the particle's own alpha in whole numbers: a trail puff of 48 at
             // half fade gets 127 * 48 / 255 = 23.
-            const u32 a = u32(std::floor(alpha * 255.0f)) * p.color[3] / 255;
+            // Closeness to the camera counts for the quad alone, so alpha itself stays as it is
+            // for the light below.
+            const float shown = alpha * NearFade(p, s, camera);
+            const u32 a = u32(std::floor(shown * 255.0f)) * p.color[3] / 255;
             const u8 c[4] = {p.color[0], p.color[1], p.color[2], u8(a)};
             for (u32 q = 0; q < 4; ++q) {
                 Vertex& out = v[4 * k + q];
@@ -307,6 +339,8 @@
                 float d[3] = {-p.position[0], -p.position[1], -p.position[2]};
                 Normalize(d);
                 GrLightSetDirection(f->light, d, 0);
+                // The light falls on the whole scene, so only the fade over time counts here. A
+                // camera close to the particle must not darken the map.
                 GrLightSetColor(f->light, ColorWord(p.color) & 0xFFFFFFu, alpha * kLightFactor);
             }
         }
@@ -391,7 +425,10 @@
 // Particles move before rockets, so a light freed by a dying particle can go to a burst in the
 // same update. Particles born here miss this update's bounds, but at age 0 with a fade-in above 0
 // their alpha is 0 as well.
-void EnvFireworksUpdate(EnvFireworks* f, float dt, const float*, const float view[3]) {
+//
+// The camera position only affects how strongly close particles are drawn. It has no influence on
+// movement, bounds or random numbers, and may be null to leave the near fade out.
+void EnvFireworksUpdate(EnvFireworks* f, float dt, const float camera[3], const float view[3]) {
     Spawn(f, dt);
     float right[3] = {view[1], -view[0], 0};
     // Looking straight up or down: any horizontal axis will do.
@@ -443,7 +480,7 @@
         else
             ++k;
     }
-    Refill(f, right, up, lo, hi);
+    Refill(f, camera, right, up, lo, hi);
 }
 
 void EnvFireworksDraw(EnvFireworks* f, TArray<EnvHandle>* list) {
